The device font tests leave several promises of a font request unchecked, although page breaks depend on them. Please cover these cases: heights that fall exactly on a half, the upper 16-bit limit, a height of 0, underlined and turned text, bold Courier New, and QString measurement. The face mapping should also be checked directly for Arial, Times New Roman and Courier New in differing case. A font requested by cell height should be shown to lay out like 12-point Arial, not just to have the right height and pixel size. Existing expectations must stay.

I start with the height cases, because the font metrics depend on the height. The table calls fontHeightForPoints at 600 units per inch only, and none of its point sizes gives an exact half. 10 points gives 83.33, 8 points gives 66.67 and 14 points gives 116.67, so every common way of rounding to nearest produces the same integers. The function promises to round half away from zero, and no present case would notice if it rounded half to even instead.

At 600 units per inch the product is points times 25 / 3, so a half needs a fractional point size such as 0.06, which a double cannot hold exactly. I therefore give each case its own resolution and use 36 for the halves. 5 points at 36 is exactly 2.5, so the contract gives -3, whereas half to even would give -2. 1 point at 36 is 0.5 and must become -1, not 0. The case of -5 points must give 3, which also catches an implementation that adds 0.5 and takes the floor before negating.

The clamp has a similar gap. 1.0e6 points must give -32768, but the positive side of the range is untested. The largest signed 16-bit value is 32767, so -1.0e6 points must stop there. That asymmetry is easy to lose if somebody clamps the magnitude first and applies the sign afterwards. The six ordinary cases and the existing limit keep their expected heights, and each now states the 600 it was already using.

Next come the meanings of FontSpec::height. A negative value is the em height, a positive value is the cell height, and 0 stands for the height of 12 points. The positive case checks that a cell height of 112 gives metrics().height() of 112 and a pixel size of 100. It would still pass if ascent and descent were split wrongly but added up to 112, or if the external leading were wrong. For 0 I add a test that expects a pixel size of 100 and the same layout as 12-point Arial.

Both height tests need the same comparison, and so does the one for turned text. FontMetrics has no equality operator, and I do not want to change the header for the sake of a test. A small helper in the anonymous namespace compares ascent, descent, external leading, average width and fixed pitch, and then the advance width of one text. Comparing field by field also means that a failure names the metric that differs. Including the text width matters because it is measured through the font itself, so it can probably go wrong independently of the stored metrics.

Underline, escapement and orientation are the request fields that should not affect measurement. Escapement turns the line on the page, but the advance along that line is still the same number of device units. The new test asks for underlined Arial turned by 900 tenths of a degree, expects both angles to be kept in spec(), and expects the layout of the plain font. I leave italic out, because nothing in the contract says that an italic face has the same widths as the upright one.

For Courier New, the present check that "iiiii" and "MMMMM" have equal widths covers only the regular weight. Bold probably comes from a different font file, so its pitch is a separate fact. I check that the bold font reports fixedPitch and gives those two strings equal widths. I do not require bold to be as wide as regular, because the contract does not promise that.

The face mapping is tested only through familyUsed(), which reports the family after the font system's own substitution. If installedFamily missed a name, the font system might still choose the expected family and hide the mistake. Calling installedFamily directly, with the usual spelling and with other case for each of the three faces, separates the two steps. Finally, widthOf takes a QString while textWidth takes UTF-8, and both should give one answer for the same text. I compare them for "Hallo Welt" and for "ä", since a conversion that treated bytes as characters would show up only with the second.

These tests rely on the same Liberation fonts as the ones already here, so they need nothing more from the machine, provided that the bold faces are installed as well. I prefer comparisons with a plain 12-point font to more literal numbers, because the literal metrics should be stated in one place. The expectations follow the documented contract, so a failure would point either to a fault in the implementation or to a missing font.

@@ -17,15 +17,31 @@
     return s;
 }
 
+// Both fonts lay a page out alike: the metrics and the width of a text agree.
+void expectSameLayout(const report::DeviceFont& actual, const report::DeviceFont& expected) {
+    EXPECT_EQ(actual.metrics().ascent, expected.metrics().ascent);
+    EXPECT_EQ(actual.metrics().descent, expected.metrics().descent);
+    EXPECT_EQ(actual.metrics().externalLeading, expected.metrics().externalLeading);
+    EXPECT_EQ(actual.metrics().averageCharWidth, expected.metrics().averageCharWidth);
+    EXPECT_EQ(actual.metrics().fixedPitch, expected.metrics().fixedPitch);
+    EXPECT_EQ(actual.textWidth("Hallo Welt"), expected.textWidth("Hallo Welt"));
+}
+
 TEST(FontHeight, PointsBecomeNegativeWholeHeights) {
     struct Case {
         double points;
+        int unitsPerInch;
         int height;
     };
-    const Case cases[] = {{12, -100}, {10, -83},  {8, -67},       {14, -117},
-                          {0, 0},     {-12, 100}, {1.0e6, -32768}};
+    const Case cases[] = {
+        {12, 600, -100}, {10, 600, -83}, {8, 600, -67},
+        {14, 600, -117}, {0, 600, 0},    {-12, 600, 100},
+        // Exact halves go away from zero.
+        {1, 36, -1}, {5, 36, -3}, {-5, 36, 3},
+        // Absurd sizes stop at the 16-bit limits.
+        {1.0e6, 600, -32768}, {-1.0e6, 600, 32767}};
     for (const Case& c : cases)
-        EXPECT_EQ(report::fontHeightForPoints(c.points, 600), c.height) << c.points;
+        EXPECT_EQ(report::fontHeightForPoints(c.points, c.unitsPerInch), c.height) << c.points;
 }
 
 TEST(DeviceFont, MetricsMatchTheFontsTheReportsWereWrittenFor) {
@@ -46,10 +62,22 @@
     EXPECT_EQ(courier.familyUsed(), "Liberation Mono");
     // Every character of a fixed-pitch font is as wide as the average.
     EXPECT_EQ(courier.textWidth("iiiii"), courier.textWidth("MMMMM"));
+    const report::DeviceFont courierBold(spec("Courier New", 10, true));
+    EXPECT_TRUE(courierBold.metrics().fixedPitch);
+    EXPECT_EQ(courierBold.textWidth("iiiii"), courierBold.textWidth("MMMMM"));
 
     const report::DeviceFont times(spec("times new roman", 12));  // any case
     EXPECT_EQ(times.familyUsed(), "Liberation Serif");
     EXPECT_EQ(times.metrics().averageCharWidth, 40);
+}
+
+TEST(DeviceFont, FacesAreMappedInAnyCase) {
+    for (const char* face : {"Arial", "arial", "ARIAL"})
+        EXPECT_EQ(report::installedFamily(face), "Liberation Sans") << face;
+    for (const char* face : {"Times New Roman", "times new roman"})
+        EXPECT_EQ(report::installedFamily(face), "Liberation Serif") << face;
+    for (const char* face : {"Courier New", "COURIER NEW"})
+        EXPECT_EQ(report::installedFamily(face), "Liberation Mono") << face;
 }
 
 TEST(DeviceFont, TextWidthsFollowSizeAndWeight) {
@@ -62,6 +90,9 @@
     EXPECT_NEAR(big.textWidth("Hallo Welt"), 2 * normal.textWidth("Hallo Welt"), 2);
     // Umlauts are measured as the characters they are, not as bytes.
     EXPECT_EQ(normal.textWidth("ä"), normal.textWidth("a"));
+    // A QString is as wide as the same text in UTF-8.
+    for (const char* text : {"Hallo Welt", "ä"})
+        EXPECT_EQ(normal.widthOf(QString::fromUtf8(text)), normal.textWidth(text)) << text;
 }
 
 TEST(DeviceFont, PositiveHeightAsksForTheCellHeight) {
@@ -70,6 +101,26 @@
     const report::DeviceFont byCell(s);
     EXPECT_EQ(byCell.metrics().height(), 112);
     EXPECT_EQ(byCell.qfont().pixelSize(), 100);
+    expectSameLayout(byCell, report::DeviceFont(spec("Arial", 12)));
+}
+
+TEST(DeviceFont, ZeroHeightMeansTwelvePoints) {
+    report::FontSpec s = spec("Arial", 12);
+    s.height = 0;
+    const report::DeviceFont unsized(s);
+    EXPECT_EQ(unsized.qfont().pixelSize(), 100);
+    expectSameLayout(unsized, report::DeviceFont(spec("Arial", 12)));
+}
+
+TEST(DeviceFont, TurningAndUnderliningLeaveTheLayoutAlone) {
+    report::FontSpec s = spec("Arial", 12);
+    s.underline = true;
+    s.escapement = 900;  // a quarter turn
+    s.orientation = 900;
+    const report::DeviceFont turned(s);
+    EXPECT_EQ(turned.spec().escapement, 900);
+    EXPECT_EQ(turned.spec().orientation, 900);
+    expectSameLayout(turned, report::DeviceFont(spec("Arial", 12)));
 }
 
 }  // namespace
